Extend the host error tests so the message-box form is covered as fully as the command-line form. Today the command-line wording is checked for six statuses with a text and seven without one, but only a few of these are checked in a message box. The status text lookup, `HostErrorText`, has no direct check at all. A wrong or missing text in either would go unnoticed. Each of these thirteen statuses should be checked in a message box and through `HostErrorText`, which should also be checked as empty for zero and some positive statuses. Existing checks must stay as strict as they are.

The command-line test keeps its six status and text pairs in a local `rows` vector, and the test for refusals without a text spells out its seven codes inside a range-for. Both lists are exactly what the other ways of reporting a status need, but no other test can reach them while they live inside those two bodies. That is why the message-box form is checked on a handful of codes and `HostErrorText` on none.

`HostErrorText` is a public function of its own. Its header says that it returns the text of a request status, and an empty view for statuses without one and for 0 or more. `ShowHostError` probably builds on it, but the tests should not rely on that. If the two ever drift apart, a check that only reads the screen could still pass while a direct caller gets the wrong string.

I could copy the pairs into each new test, but then a reworded text would have to be corrected in three places, and a forgotten copy would be confusing. Instead I move the pairs to `kStatusTexts` and the codes without a text to `kStatusesWithoutText`, both in the anonymous namespace next to the fixture class. The command-line tests then iterate over the same data with the same expectations. The texts stay narrow UTF-8 strings, because `commandLine()` and `boxTexts()` both return UTF-8. Only the `HostErrorText` comparison needs a conversion, and `win32::utf16ToUtf8` does that. I include `win32/unicode.h` directly for it rather than relying on the fixture's includes.

Sharing the list of codes without a text carries one risk: someone could shorten it and weaken the refusal test without noticing. The loop there that builds the expected output still counts to 7 on its own, so I leave it alone. If the list shrinks or grows, the command line no longer matches seven prefixes and the test fails. The remark about writing the lowest int as -2147483647 - 1 moves with the value it explains.

Take -14 as an example. Under the present lines it is shown with the prefix `GetObjTreeErr:` and false as the third argument, and the test expects the prefix, a newline and 该操作没有权限. That stays. The new box test also shows -14 with true as the third argument and expects the single box text `GetObjTreeErr:该操作没有权限`, with no newline between the prefix and the text. The direct check expects `HostErrorText(-14)` to be 该操作没有权限 alone, with neither a prefix nor a line break.

For a status without a text, take -5. The present test expects `SrhVurkObjErr:` and a newline on the command line. The new box test expects a box that holds just `GetObjTreeErr:`, and `HostErrorText(-5)` has to be empty. The lowest int goes through the same three checks, which is useful because it is the value most likely to upset an implementation that negates the status to index a table.

The scripted user treats a box without a queued answer as an error, so the box test queues one `IDOK` before each call and finally expects `unansweredBoxes()` to be 0. Comparing the whole `boxTexts()` vector pins the number and order of the boxes as well as their wording: a missing box or a second one for the same status makes the vectors differ. The test also expects an empty command line, so a status reported in both forms at once is caught.

For zero and above, the direct test uses 0, 1, 12 and 14. The value 14 is deliberate, because its negative has a text, so a lookup that ignored the sign would be caught there. The `HostErrorText` test needs no desktop or host link, so it is a plain `TEST`, and each of its checks streams the code so that a failure names the status. No production code has to change, since the expectations follow from the header's contract and from the wording that the command-line test already fixes.

@@ -7,6 +7,7 @@
 
 #include "host_link_fixture.h"
 #include "hostlink/host_errors.h"
+#include "win32/unicode.h"
 
 namespace {
 
@@ -14,17 +15,24 @@
 // boxTexts().
 class HostErrors : public vurktest::HostLinkFixture {};
 
+// The statuses that have a text, with the text as UTF-8.
+const std::vector<std::pair<int, std::string>> kStatusTexts = {
+    {-1, "没有找到星衡地图程序窗口"},
+    {-2, "向星衡地图程序注册失败"},
+    {-3, "星衡地图程序版本太低"},
+    {-4, "参数非法"},
+    {-6, "消息处理失败"},
+    {-14, "该操作没有权限"}};
+
+// Negative statuses without a text. The lowest int is written as -2147483647 - 1 because
+// 2147483648 does not fit in an int literal.
+const std::vector<int> kStatusesWithoutText = {-5, -7, -8, -10, -13, -99, -2147483647 - 1};
+
 // On the command line each call writes the prefix, a newline and then the code's text. The calls
 // are joined with nothing between them, and no box appears while the third argument is false.
 TEST_F(HostErrors, EachStatusWithATextIsShownAfterThePrefixOnTheCommandLine) {
-  const std::vector<std::pair<int, std::string>> rows = {{-1, "没有找到星衡地图程序窗口"},
-                                                         {-2, "向星衡地图程序注册失败"},
-                                                         {-3, "星衡地图程序版本太低"},
-                                                         {-4, "参数非法"},
-                                                         {-6, "消息处理失败"},
-                                                         {-14, "该操作没有权限"}};
   std::string expected;
-  for (const auto& [code, text] : rows) {
+  for (const auto& [code, text] : kStatusTexts) {
     vurk::ShowHostError(code, u"GetObjTreeErr:", false);
     expected += "GetObjTreeErr:\n" + text;
   }
@@ -33,9 +41,8 @@
 }
 
 TEST_F(HostErrors, RefusalsWithoutATextShowThePrefixAlone) {
-  // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit in an int
-  // literal. Each of the seven codes writes only its prefix and a newline.
-  for (int code : {-5, -7, -8, -10, -13, -99, -2147483647 - 1}) vurk::ShowHostError(code, u"SrhVurkObjErr:", false);
+  // Each of the seven codes writes only its prefix and a newline.
+  for (int code : kStatusesWithoutText) vurk::ShowHostError(code, u"SrhVurkObjErr:", false);
   std::string expected;
   for (int i = 0; i < 7; ++i) expected += "SrhVurkObjErr:\n";
   EXPECT_EQ(commandLine(), expected);
@@ -55,6 +62,24 @@
   EXPECT_EQ(commandLine(), "");
 }
 
+// Each status gets exactly one box, in the order of the calls, and the command line stays empty.
+TEST_F(HostErrors, EachStatusIsShownInItsOwnMessageBox) {
+  std::vector<std::string> expected;
+  for (const auto& [code, text] : kStatusTexts) {
+    user().queueAnswer(IDOK);
+    vurk::ShowHostError(code, u"GetObjTreeErr:", true);
+    expected.push_back("GetObjTreeErr:" + text);
+  }
+  for (int code : kStatusesWithoutText) {
+    user().queueAnswer(IDOK);
+    vurk::ShowHostError(code, u"GetObjTreeErr:", true);
+    expected.push_back("GetObjTreeErr:");
+  }
+  EXPECT_EQ(boxTexts(), expected);
+  EXPECT_EQ(user().unansweredBoxes(), 0);
+  EXPECT_EQ(commandLine(), "");
+}
+
 // Zero and positive codes show nothing in either form, and the numeric code never appears in the
 // output.
 TEST_F(HostErrors, SuccessShowsNothingAndTheNumberIsNeverShown) {
@@ -64,6 +89,13 @@
   EXPECT_TRUE(user().boxes().empty());
   vurk::ShowHostError(-14, u"X:", false);
   EXPECT_EQ(commandLine().find("14"), std::string::npos);
+}
+
+// The bare text has no prefix and no line break. 14 is the positive twin of a status with a text.
+TEST(HostErrorText, GivesTheBareTextOrNothing) {
+  for (const auto& [code, text] : kStatusTexts) EXPECT_EQ(win32::utf16ToUtf8(vurk::HostErrorText(code)), text) << code;
+  for (int code : kStatusesWithoutText) EXPECT_TRUE(vurk::HostErrorText(code).empty()) << code;
+  for (int code : {0, 1, 12, 14}) EXPECT_TRUE(vurk::HostErrorText(code).empty()) << code;
 }
 
 // Each listed text starts with a newline. Some negative codes map to an empty string; any other
